The ring buffer tests check the bytes held and whether a write is accepted, but they say nothing about free room. A writer relies on that side to learn how much still fits and to wait until a reader has taken enough. A mistake there could stall a connection or lose a chunk with these tests still passing. Please cover it: the room reported as bytes go in and out and after a clear, a wait for room that succeeds, times out or is refused as impossible, and a writer that is blocked until a reader on another thread frees space.

CRingBuffer has two sides that can wait. The reader waits for data, and a writer can wait for room through WaitForRoom, with Room reporting how many bytes still fit. In the cases I am about to extend, the checks after each step look at Count, at the bytes that come back and at the result of Write. None of them asks about room, so a wrong Room or a WaitForRoom that never wakes would go unnoticed there.

The wrap case shows the gap well. It uses kCapacity, which is 16, writes 10 bytes, takes 7 and then writes 13 more. At that moment 3 bytes are held, so exactly 13 are free and the second write fills the buffer to the last byte. The present lines see Count at 16 and later at 0. With the new lines Room must also be 13 before that write, 0 after it and kCapacity once all 16 bytes have been taken. A Room derived from the positions alone could easily confuse a full buffer with an empty one, because the read and write positions coincide in both states.

The dropped chunk case is where room matters most to a real writer. A chunk of 40960 bytes is stored, the same chunk is refused, and today the case ends by checking that Count is still 40960. That proves the refusal leaves the held bytes alone, but not what a writer can do next. I continue from there: Room is 65536 minus 40960, which is 24576, and a zero-timeout wait for another 40960 bytes times out. Once the reader takes the missing 16384 bytes, the same wait returns 0 and the chunk that was refused is stored, leaving Room at 0.

I keep these checks inside the existing cases where the state is already set up, instead of rebuilding the same states in separate ones. The clear case gets the same treatment. After Clear the present lines check that Count is 0, and the new ones add that Room is kCapacity and that a wait for the whole capacity succeeds immediately. I do not test whether Clear wakes a writer that is already blocked, since the header promises that wake only for takes.

The boundary of WaitForRoom deserves a case of its own, because an off-by-one in its comparison is the likeliest mistake. On an empty buffer, a wait for all 16 bytes must return 0. After 10 bytes are written, a wait for 6 returns 0 and a wait for 7 times out. Room must still be 6 afterwards, since waiting reserves nothing. When one byte is taken, the wait for 7 returns 0. All of these waits use a timeout of 0, so the case never sleeps.

A request above the capacity is a different outcome from a timeout. The header says that WaitForRoom refuses it with WAIT_FAILED, because such a number of bytes could never fit. I ask for kCapacity + 1 with win::INFINITE on purpose: a short timeout would still let the call return if the refusal were missing, whereas an infinite one only returns when the check comes before the wait. The header also names ERROR_INVALID_PARAMETER as the last error. I leave that out, because the error codes belong to another header, and the return value already separates the outcomes.

The timeout result has the same complication. Sync.h says that WAIT_TIMEOUT is 258 and comes with the error codes, so including Sync.h probably does not bring in the name. Checking only that the result is not 0 would be weaker, because WAIT_FAILED would pass as well. I therefore give the value a local constant, kWaitTimeout, next to kCapacity, with a comment that says where the number comes from.

Zero-timeout checks cannot show that a blocked writer wakes up, so I also need a case with two threads. The writer waits for room for 10 bytes and writes 10, until 1000 bytes are sent, while the test's own thread reads one byte at a time. With 10 bytes held only 6 are free, so the writer needs four separate takes before its next block fits. It may therefore wake too early and must check again, which is exactly what the auto-reset room event requires.

Waiting and then writing are two separate calls, and in general the room could vanish between them. Here it cannot, because the header allows only one writer and the reader can only add room. That is why the writer thread can assert that Write succeeds straight after a successful wait. The final comparison of received with sent then pins down order and completeness across many passes over the wrap.

The threaded case waits with win::INFINITE, so a lost wake-up would hang it instead of producing a failed check. I accept that, because any finite limit would have to be guessed and could fail on a slow machine. CRingBuffer itself needs no change, as the expected results follow from what its header promises.

@@ -12,6 +12,9 @@
 
 constexpr std::size_t kCapacity = 16;
 
+// The value of WAIT_TIMEOUT, which Sync.h leaves to the header of the error codes.
+constexpr win::DWORD kWaitTimeout = 258;
+
 std::string Take(CRingBuffer& ring, std::size_t n)
 {
     std::string out(n, '\0');
@@ -24,9 +27,12 @@
     CRingBuffer ring(kCapacity);
     ASSERT_TRUE(ring.Write("0123456789", 10));
     EXPECT_EQ(Take(ring, 7), "0123456");
+    EXPECT_EQ(ring.Room(), 13u);
     ASSERT_TRUE(ring.Write("abcdefghijklm", 13)); // wraps past the end
     EXPECT_EQ(ring.Count(), 16u);
+    EXPECT_EQ(ring.Room(), 0u);
     EXPECT_EQ(Take(ring, 16), "789abcdefghijklm");
+    EXPECT_EQ(ring.Room(), kCapacity);
     EXPECT_EQ(ring.Count(), 0u);
 }
 
@@ -38,6 +44,13 @@
     EXPECT_TRUE(ring.Write(chunk.data(), chunk.size()));
     EXPECT_FALSE(ring.Write(chunk.data(), chunk.size()));
     EXPECT_EQ(ring.Count(), chunk.size());
+    EXPECT_EQ(ring.Room(), 65536 - chunk.size());
+    EXPECT_EQ(ring.WaitForRoom(chunk.size(), 0), kWaitTimeout);
+    // Once the reader has taken the missing 16384 bytes, the same chunk fits to the last byte.
+    Take(ring, 16384);
+    EXPECT_EQ(ring.WaitForRoom(chunk.size(), 0), 0u);
+    EXPECT_TRUE(ring.Write(chunk.data(), chunk.size()));
+    EXPECT_EQ(ring.Room(), 0u);
 }
 
 TEST(RingBuffer, ReadTimesOutOrStops)
@@ -72,6 +85,8 @@
     Take(ring, 2);
     ring.Clear();
     EXPECT_EQ(ring.Count(), 0u);
+    EXPECT_EQ(ring.Room(), kCapacity);
+    EXPECT_EQ(ring.WaitForRoom(kCapacity, 0), 0u);
     ring.Write("xy", 2);
     EXPECT_EQ(Take(ring, 2), "xy");
 }
@@ -97,4 +112,44 @@
     EXPECT_EQ(received, sent);
 }
 
+TEST(RingBuffer, WaitForRoomSucceedsOnlyWhenAllBytesFit)
+{
+    CRingBuffer ring(kCapacity);
+    EXPECT_EQ(ring.WaitForRoom(kCapacity, 0), 0u);
+    ASSERT_TRUE(ring.Write("abcdefghij", 10));
+    EXPECT_EQ(ring.WaitForRoom(6, 0), 0u);
+    EXPECT_EQ(ring.WaitForRoom(7, 0), kWaitTimeout);
+    EXPECT_EQ(ring.Room(), 6u); // waiting reserves nothing
+    Take(ring, 1);
+    EXPECT_EQ(ring.WaitForRoom(7, 0), 0u);
+}
+
+TEST(RingBuffer, RoomForMoreThanTheCapacityIsRefused)
+{
+    // Refused at once even without a time limit: it could never fit.
+    CRingBuffer ring(kCapacity);
+    EXPECT_EQ(ring.WaitForRoom(kCapacity + 1, win::INFINITE), win::WAIT_FAILED);
+    EXPECT_EQ(ring.Room(), kCapacity);
+}
+
+TEST(RingBuffer, AWaitingWriterGetsRoomTakenOneByOne)
+{
+    // A writer waiting for more room than one take brings: it waits again until all of its
+    // bytes fit. As the only writer, it cannot lose the room before it writes.
+    CRingBuffer ring(kCapacity);
+    std::vector<char> sent(1000);
+    std::iota(sent.begin(), sent.end(), 0);
+    std::vector<char> received(sent.size());
+    std::thread writer([&] {
+        for (std::size_t at = 0; at < sent.size(); at += 10) {
+            ASSERT_EQ(ring.WaitForRoom(10, win::INFINITE), 0u);
+            ASSERT_TRUE(ring.Write(&sent[at], 10));
+        }
+    });
+    for (char& byte : received)
+        EXPECT_EQ(ring.Read(&byte, 1, win::INFINITE, nullptr), 1);
+    writer.join();
+    EXPECT_EQ(received, sent);
+}
+
 } // namespace
